The tests in this file that check how far the simulated clock has moved each store a start value by hand and subtract it again in every check. Three tests do this, one in seconds and two in milliseconds, so the same subtraction appears nine times and hides the number that each check is about. Please have elapsed simulated time measured in one place, in both units, so that a check reads as the elapsed time and its expected value. The expected values must stay as they are, and so must the coverage of both the seconds clock and the milliseconds clock.

Three tests measure elapsed virtual time, and each does it by hand. One stores `MonotonicClock::NowSec()` in a `std::time_t` named `begin`, and the other two store `MonotonicClock::NowMs()` in a `std::int64_t` of the same name. After that, every check repeats the clock call and the subtraction: three times in seconds and six times in milliseconds, two of the latter inside `ends.push_back`. The arithmetic is correct, so this is a matter of readability and not a bug.

The repetition still has a cost. The interesting part of a line such as `EXPECT_EQ(MonotonicClock::NowMs() - begin, 1200)` is the 1200, and it comes last, after an expression that is the same everywhere. The name `begin` also does not tell its unit. If someone copies a check from one test to another and keeps the wrong clock call, the code still compiles and subtracts seconds from milliseconds. I want the start value and the clock call that belongs to it to live together.

A small class in the anonymous namespace does that. `Stopwatch` reads both clocks when it is constructed, and `Sec()` and `Ms()` each return the difference from their own start value. The return types are `std::time_t` and `std::int64_t`, the same types that the subtractions have today, so the comparisons with the integer literals behave as before. The members are const and have default initialisers, so a test can declare a `const Stopwatch` without any arguments.

I consider a free function that takes the start value, but then each test still declares `begin` with the right type and has to pass it to the function for the right unit. Measuring only in milliseconds would make the class smaller, but then the checks for 4, 8 and 18 would stop exercising `NowSec()`, and that would loosen the test. For the same reason `Sec()` calls `NowSec()` and does not divide a millisecond value. A test fixture is also a poor fit, because one of the tests takes its start value inside an entry that runs on the waiter, and the measurement should keep starting there.

The place of construction matters. `MonotonicClock` gives virtual time only under the simulated engine, and a `Simulation` is the current engine from its construction to its destruction. A `Stopwatch` constructed before the simulation would therefore start from another clock. I declare it exactly where `begin` is declared now, and I state the rule in the class comment. Reading the second clock as well should not disturb a run, since the engine's `NowMs()` is a const query, and only stepping moves the time.

With values, the simulation starts its clock at 1,000,000 ms, so `begin` in the seconds test is probably 1000. When the predicate that never holds has used up its 10 s, `NowSec()` is then 1018, and the present expression gives 18. `stopwatch.Sec()` subtracts the same 1000 from the same 1018 and also gives 18. In the nested wait test, the clock stands at 1,001,000 ms after the first `RunFor(500ms)`. Both the present subtraction and `stopwatch.Ms()` give 1000 there, and both give 1500 after the second `RunFor(500ms)`.

One check uses `begin` as an absolute value and not as a start: `EXPECT_GT(begin, 0)` makes sure that the clock does not start at zero. An elapsed time cannot express that, so this check calls `MonotonicClock::NowSec()` directly. Nothing steps the simulation between the construction of the stopwatch and this call, so it sees the same value that `begin` holds today.

The lambdas in the nested wait test capture by reference, and the stopwatch lives in the test body as `begin` does, so both `ends` values are still measured from the same start. No further test is needed, because the existing checks pin the new class down: a wrong start value or a mixed unit would break 4, 8 and 18 in seconds, or 200, 1200, 1000 and 1500 in milliseconds. The only visible difference is in the expression that a failing check prints: `stopwatch.Ms()` or `stopwatch.Sec()` instead of the subtraction, and `MonotonicClock::NowSec()` instead of `begin` in the check against zero.

@@ -27,6 +27,25 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+/// Measures virtual time from its construction, which must come after that of the simulation. Each unit is read from
+/// its own MonotonicClock function, so that the tests cover both.
+class Stopwatch final
+{
+public:
+    std::time_t Sec() const
+    {
+        return MonotonicClock::NowSec() - m_beginSec;
+    }
+    std::int64_t Ms() const
+    {
+        return MonotonicClock::NowMs() - m_beginMs;
+    }
+
+private:
+    const std::time_t m_beginSec = MonotonicClock::NowSec();
+    const std::int64_t m_beginMs = MonotonicClock::NowMs();
+};
 
 /// Returns the order in which three tasks run that post to each other from timers for a simulated hour.
 std::string OrderOf(std::uint64_t seed)
@@ -76,8 +95,8 @@
 {
     IL::Simulation simulation(3);
     auto* const task = IL::CreateTask("task", "");
-    const std::time_t begin = MonotonicClock::NowSec();
-    EXPECT_GT(begin, 0);
+    const Stopwatch stopwatch;
+    EXPECT_GT(MonotonicClock::NowSec(), 0);
     int ticks = 0;
     const auto timer = APTimerFactory::CreateTimer(task, "tick");
     timer->SetTimeouts(2000, 2000);
@@ -91,16 +110,16 @@
     simulation.RunFor(4s);
     EXPECT_EQ(order, "task ");
     simulation.RunUntilIdle(); // nothing is due, so the clock does not advance
-    EXPECT_EQ(MonotonicClock::NowSec() - begin, 4);
+    EXPECT_EQ(stopwatch.Sec(), 4);
     // Ticks come at 2, 4, 6 and 8 s, so RunUntil returns true at 8 s, after the 4001 ms action has
     // run.
     EXPECT_TRUE(simulation.RunUntil([&] { return ticks == 4; }, 1h));
     EXPECT_EQ(order, "task 4 ");
-    EXPECT_EQ(MonotonicClock::NowSec() - begin, 8);
+    EXPECT_EQ(stopwatch.Sec(), 8);
     // A predicate that never holds runs the full 10 s and returns false, leaving the clock at 18
     // s.
     EXPECT_FALSE(simulation.RunUntil([] { return false; }, 10s));
-    EXPECT_EQ(MonotonicClock::NowSec() - begin, 18);
+    EXPECT_EQ(stopwatch.Sec(), 18);
     simulation.RunFor(30 * 24h); // more steps than one instant may have
     // By 18 s there have been 9 ticks, and 30 days at one tick per 2 s adds 30 * 24 * 1800.
     EXPECT_EQ(ticks, 30 * 24 * 1800 + 9);
@@ -117,7 +136,7 @@
         [&]
         {
             ConditionSemaphore semaphore(0);
-            const std::int64_t begin = MonotonicClock::NowMs();
+            const Stopwatch stopwatch;
             IL::BreakThread([&] { events.emplace_back("own entry"); }, waiter);
             MessageTimer own("own", waiter);
             own.PostIn(1, [&] { events.emplace_back("own timer"); });
@@ -133,10 +152,10 @@
             // pending.
             EXPECT_TRUE(semaphore.Wait(1000));
             EXPECT_TRUE(waiter->IsCurrent());
-            EXPECT_EQ(MonotonicClock::NowMs() - begin, 200);
+            EXPECT_EQ(stopwatch.Ms(), 200);
             EXPECT_FALSE(semaphore.Wait(1000));
             // The second Wait finds no signal and times out after the full 1000 ms.
-            EXPECT_EQ(MonotonicClock::NowMs() - begin, 1200);
+            EXPECT_EQ(stopwatch.Ms(), 1200);
             // Cancelled before the waiter's task could run it, so "own timer" never appears.
             own.Cancel(); // has been due for more than a second
             events.emplace_back("waited");
@@ -153,7 +172,7 @@
     auto* const below = IL::CreateTask("below", "");
     auto* const above = IL::CreateTask("above", "");
     std::vector<std::int64_t> ends;
-    const std::int64_t begin = MonotonicClock::NowMs();
+    const Stopwatch stopwatch;
     IL::BreakThread(
         [&]
         {
@@ -164,19 +183,19 @@
                     // The inner wait on "above" runs while "below" waits 100 ms. Below's wait
                     // returns only after the inner one does, so both end at 1000 ms.
                     EXPECT_FALSE(ConditionSemaphore(0).Wait(1000));
-                    ends.push_back(MonotonicClock::NowMs() - begin);
+                    ends.push_back(stopwatch.Ms());
                 },
                 above);
             EXPECT_FALSE(semaphore.Wait(100));
-            ends.push_back(MonotonicClock::NowMs() - begin);
+            ends.push_back(stopwatch.Ms());
         },
         below);
     simulation.RunFor(500ms);
     // The nested wait already moved the clock to 1000 ms, past the 500 ms asked for, and RunFor
     // does not set it back.
-    EXPECT_EQ(MonotonicClock::NowMs() - begin, 1000);
+    EXPECT_EQ(stopwatch.Ms(), 1000);
     simulation.RunFor(500ms);
-    EXPECT_EQ(MonotonicClock::NowMs() - begin, 1500);
+    EXPECT_EQ(stopwatch.Ms(), 1500);
     EXPECT_THAT(ends, ElementsAre(1000, 1000));
 }
 
